The pull-down header can start a refresh in two ways: a release past its height, or startRefreshing. Each way repeats the same preparatory steps in a different order, so a change to how a refresh begins has to be made twice. The shift by the navigation-bar offset is also written out separately for the scroll position and for the open and closed insets. We want each of these rules stated once, so that the two ways of starting cannot drift apart. Pull progress, centring, release conditions, insets and the isStop behaviour must stay as they are.

A refresh of this header begins in one of two places. In setProgress, a release past the header's height calls setFlash(false), then addRefreshAnimation(), then openHeader(). In startRefreshing, the same calls appear as addRefreshAnimation(), m_isStop = false, setFlash(false), and then openHeader with a callback. So openHeader only opens the inset, and each caller has to remember to disarm the pull and start the sweep first. Nothing in the name or body of openHeader tells a caller that this preparation is required.

The arithmetic is repeated in the same way. scrollViewDidScroll computes scrollView.contentOffset().y + originOffset(), and setProgress computes the same sum again before taking its absolute value. closedInset adds 0.1 to originOffset(), and openHeader adds refreshViewHeight() to it, each spelling out an EdgeInsets with three zeros. These expressions all depend on where the content rests below the navigation bar, so that rule currently lives in four expressions.

The simplest fix for the starting steps is to let openHeader own them. It already sits on both paths and is private to the class, so its meaning can widen without affecting outside callers. It disarms the view, starts the sweep, and then opens the inset. The release path then has only to decide whether to call it, and startRefreshing keeps only what is specific to a programmatic start, namely m_isStop and the callback that sets it back to true.

The alternative is to make the release path call startRefreshing, but that would change behaviour. startRefreshing sets m_isStop to false until the opening completes, whereas a release leaves m_isStop alone, and isStop() is public. A header opened by a pull would suddenly report false during the opening. Sharing openHeader keeps that difference, since m_isStop stays entirely in startRefreshing.

The two paths disagree on order, so I have to pick one. I take the order of the release path, with setFlash(false) first, because its comment explains that clearing the flag early protects against scroll callbacks fired during the opening. For startRefreshing this means m_isStop and the flag are both cleared before the sweep starts, instead of after. addRefreshAnimation is documented as starting the sweep and leaving the view disarmed, so the order probably makes no difference there. Its body is still worth a quick check for any dependence on the flag. In both versions the flag and m_isStop are false before openToRefresh runs, and that is the call that moves the scroll view.

For the arithmetic, two small functions in the anonymous namespace are enough. offsetFromRest returns the signed shifted offset, and insetBelowBar returns a top inset that reaches a given distance below the bar. Both need only originOffset(), which is public on PDRefreshOutline, and contentOffset(), so the class declaration stays untouched. I keep offsetFromRest signed because scrollViewDidScroll must tell a pull from scrolling into the content, while setProgress uses the absolute value. Returning an absolute distance would lose the y > 0 test.

Take a header of height 80 with a navigation-bar offset of 64. A content offset of -104 gives y = -40 today, so the progress is 0.5 and setProgress centres the view at -20. With offsetFromRest the sum is still -40, so both results are identical. If the finger lifts at -150, pull is 86, which is more than 80. When m_isStop and isFlash() are both true, the header opens with a top inset of 144, both before and after. The closed inset is 64.1 in both versions.

The release condition also reads better the other way round. Today it is an early return over four negated tests, followed by the work. Once openHeader carries the preparation, a single positive condition can guard a single call: pull greater than refreshViewHeight(), not dragging, m_isStop and isFlash(). The bound stays strict, so a pull of exactly 80 still starts nothing, just as pull <= refreshViewHeight() returns early now. The stroke and the centre are still set before this decision, so they follow the pull even when no refresh starts.

The comments have to move with the code. The explanation of the flag belongs in openHeader, where it covers both reasons at once: callbacks during the opening, and a pull made during a running refresh. The worked example in scrollViewDidScroll splits into the offset part, which goes next to the shared sum, and the progress part, which stays. The comment at the top of the file should say that openHeader is the common start, because that is now where a reader should look.

Tests already drive setProgress and startRefreshing directly, and those calls keep their signatures. The points worth pinning down are that both ways of starting leave isFlash() false and the gradient layer shown, and that both open to the same inset. A test should also check that isStop() turns false only for startRefreshing and becomes true again after the opening. A release at exactly the header's height makes a good boundary case, since it must leave the view armed.

@@ -1,9 +1,10 @@
 /*
  * Builds the pull-down header on top of PDRefreshOutline. The scroll offset, shifted by the
- * navigation-bar offset, becomes a stroke fraction; a release past the header's height starts the
- * sweep, opens the top inset and runs the handler. startRefreshing opens it without a pull, and
- * the inherited stopRefreshing closes it and re-arms the pull. The UIScrollViewHeaderRefresh
- * functions keep one header and its height per scroll view under a single attachment key.
+ * navigation-bar offset, becomes a stroke fraction. openHeader disarms the pull, starts the
+ * sweep, opens the top inset and runs the handler, for a release past the header's height and for
+ * startRefreshing alike. The inherited stopRefreshing closes the header and re-arms the pull. The
+ * UIScrollViewHeaderRefresh functions keep one header and its height per scroll view under a
+ * single attachment key.
  */
 #include "Utils/Tools/PDHeaderRefreshView.h"
 
@@ -16,6 +17,17 @@
 
 constexpr const char* kHeaderKey = "PDHeaderRefreshView";
 using HeaderState = PDRefreshAttachment<PDHeaderRefreshView>;
+
+// The scroll offset shifted by the navigation-bar offset: 0 at rest, negative while pulled. With
+// a navigation bar (offset 64), a content offset of -104 gives -40.
+double offsetFromRest(const ScrollView& scrollView, const PDRefreshOutline& header) {
+    return scrollView.contentOffset().y + header.originOffset();
+}
+
+// The inset that starts the content `distance` below the navigation bar.
+EdgeInsets insetBelowBar(const PDRefreshOutline& header, double distance) {
+    return {header.originOffset() + distance, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -35,52 +47,49 @@
 }
 
 void PDHeaderRefreshView::scrollViewDidScroll(ScrollView& scrollView) {
-    // y is 0 at rest and negative while pulled. With a navigation bar (offset 64) and height 80,
-    // an offset of -104 gives y = -40 and progress 0.5, while -184 gives 1.5, clamped to 1. A
+    // With height 80, y = -40 gives progress 0.5, while y = -120 gives 1.5, clamped to 1. A
     // positive y means scrolling into the content, which leaves the outline as it is.
-    const double y = scrollView.contentOffset().y + originOffset();
+    const double y = offsetFromRest(scrollView, *this);
     if (y > 0)
         return;
     setProgress(std::clamp(std::fabs(y) / refreshViewHeight(), 0.0, 1.0));
 }
 
 EdgeInsets PDHeaderRefreshView::closedInset() const {
-    return {originOffset() + 0.1, 0, 0, 0};
+    return insetBelowBar(*this, 0.1);
 }
 
 void PDHeaderRefreshView::openHeader(std::function<void(PDRefreshOutline&)> after) {
-    // When open, the inset holds the whole header below the bar: 80 + 64 = 144 with the default
+    // Clearing the flag first keeps the scroll callbacks fired during the opening, and a pull made
+    // during the refresh, from starting another one; the next close re-arms the view.
+    setFlash(false);
+    addRefreshAnimation();
+    // When open, the inset holds the whole header below the bar: 64 + 80 = 144 with the default
     // height and a navigation bar.
-    openToRefresh({refreshViewHeight() + originOffset(), 0, 0, 0}, std::move(after));
+    openToRefresh(insetBelowBar(*this, refreshViewHeight()), std::move(after));
 }
 
 void PDHeaderRefreshView::setProgress(double progress) {
     auto* scrollView = associatedScrollView();
     if (!scrollView)
         return;
-    const double pull = std::fabs(scrollView->contentOffset().y + originOffset());
+    const double pull = std::fabs(offsetFromRest(*scrollView, *this));
     // Centring at half the pull keeps the outline in the middle of the gap opened above the
     // content.
     setCenter({center().x, -pull / 2});
     setStrokeEnd(progress);
 
     // A refresh starts only once the finger has lifted past the full height, with no programmatic
-    // refresh running (m_isStop) and the view armed (isFlash). Clearing the flag first keeps the
-    // scroll callbacks fired during the opening from starting it again.
-    if (pull <= refreshViewHeight() || scrollView->isDragging() || !m_isStop || !isFlash())
-        return;
-    setFlash(false);
-    addRefreshAnimation();
-    openHeader();
+    // refresh running (m_isStop) and the view armed (isFlash).
+    const bool released = pull > refreshViewHeight() && !scrollView->isDragging();
+    if (released && m_isStop && isFlash())
+        openHeader();
 }
 
 void PDHeaderRefreshView::startRefreshing() {
-    addRefreshAnimation();
     // m_isStop stays false until the opening animation completes, so a pull released meanwhile
     // cannot start a second refresh.
     m_isStop = false;
-    // A pull during this refresh must not start another one; the next close re-arms it.
-    setFlash(false);
     openHeader(
         [](PDRefreshOutline& self) { static_cast<PDHeaderRefreshView&>(self).m_isStop = true; });
 }
